The DataFile tests mostly tell records apart by key value or name, so a mix-up between records with equal keys or equal images can go unnoticed. The paging test has one duplicate key, and its pages never end between the two equal rows.

Please make the tests pin down which stored record a call reaches. They should cover paging across equal keys at different page sizes and past a row another user has deleted. They should also cover reads, changes and deletes by id, the outcome of commit and rollback, and a copy stored under a key whose record has moved.

The paging test has the clearest weakness, so I start there. It walks the file forward and backward in pages of 3, resuming each page from the image and id of the last row, and its comment says the walk neither repeats nor skips a record across the duplicate 3/2. That claim needs a page that ends between the two equal rows. Nine rows come before the pair in key order and ten come after it, out of 21.

Going forward, nine rows fill three pages exactly, so the fourth page holds 3/2, 3/2 and 3/3. Going backward, ten rows come first, so the fourth page holds 3/3, 3/2 and 3/2. In both directions the pair shares one page, and the id passed when resuming never has to separate equal keys.

Suppose ReadPage ignored the id and resumed strictly past the key value. In pages of 3 the present loop still collects 21 rows in order, with neighbouring ids that differ, so it passes. In pages of 1 the page after the first 3/2 would start at 3/3, and the walk would return 20 rows. With the new loop this fails on both the row count and the set of ids.

I could change the page size to a single better number, but that number would depend on where the duplicate happens to sit, and the next change to the key list could quietly undo it. Walking each page size from 1 to the number of keys removes that dependency. Pages of 1 end after each row, so they separate the pair in both directions, and the file is small enough for the extra walks to be cheap.

The opposite mistake needs care too. If a resumed page began at the last row again, pages of 1 would return the same row forever, and the present loop has no bound. The shared walk therefore asks Count first and stops with a failure once it has collected more rows than the file holds. Every row of these keys is in the key, so the count is a fair upper bound; for a key that leaves records out it would only be a looser one.

The order check and the check that neighbouring ids differ both stay. Next to them I compare the set of ids from the paged walk with the set from one large read. A set has fewer members than the row list as soon as a record comes twice, so the size of the reference set also shows that the reference itself is sound.

The declared contract says a walk with a nonzero id starts past the record given by those values and that id. That describes a position, so it should hold even when the row has gone. A new test lets a second DataFile delete the last row of a two-row page and then asks for the next page. The rows are 1/1, three times 2/2 and 3/3, so the deleted row has an equal neighbour, and the next page must hold what were the third and fourth rows of the full read. The backward pass then works on the four rows that remain.

The mixed-direction key deserves the same treatment, because its bound combines a rising name with a falling date. At present its test reads only with id 0, once from the start of the key and once from a bound, where it expects 3 rows. Adding a second record with date 2 and the name ALPHA gives two entries that are equal without case. In pages of 1 the forward dates must be 3, 2, 2, 4, 1 and the backward dates the reverse, with five distinct ids each time.

Identity matters for single records as well. In the first test, Get with a zero key answers kRecordNotFound, although such records are stored. DataFile also declares Fetch, which reads by id, so a record outside the key should still be reachable that way. I add one named unkeyed, move the current record elsewhere with a Get, and expect the full image back by id. In the duplicate test, a Put that moves a record from 10/1 to 11/1 is now also expected to leave its id as it was.

Three records that are equal in every byte make the strictest case for Put and Delete. Only the current id separates them, so I change the second and delete the first, checking every survivor by its full image. A name check alone could not show which of two equal records was hit. After the delete, a Put must answer kRecordNotAvailable, since the header says that nothing is current afterwards.

For transactions I want changes and deletes covered together with adds. The new test runs the same three writes twice, first rolled back and then committed, and reads the results through both the writer and a second user. The rollback must bring back the two original images and leave nothing under the added id, while the commit must do the reverse for the deleted and added ids. One detail is easy to get wrong: SQLite may hand out the id of a deleted record again. I therefore add the third record while the other two still exist, which keeps its id distinct.

The second user stays idle while the transaction is open. The header says others wait for the file meanwhile, so a read at that point would probably only measure the busy wait. Reading after Rollback or Commit gives the answer that matters without a timing-dependent test.

The last case combines both ideas. One user holds the image of 10/1 as it was read; another moves that record to 11/1 and stores an exact copy under 10/1. A Put or Delete with the held image must answer kRecordChanged, because the record with the current id no longer equals it, and the copy must stay intact even though it matches byte for byte. Once the copy itself is chosen by its id, the same Put succeeds. I write to 12/1, which is free, so that a duplicate key cannot be the reason for a refusal.

These checks need a few fixture helpers: one for the ids of a page, one for adding a record and returning its id, one for the stored image under an id, and the page walk. The stored-image helper moves the current record when it finds one, so the tests choose their record again where they need to. I avoid asserting what is current after a failed Fetch or a Rollback, because the header makes no promise there. Everything else rests on what the header declares or on answers the tests already expect, so the cases should pass with DataFile as it stands.

@@ -4,8 +4,9 @@
  * fresh temporary directory, then checks each call's return code, often alongside RuntimeError.
  * Record images come from the shared three-field layout, and Keys reduces a page of rows to (date,
  * time) pairs so that order can be compared. The tests cover key order and all-zero keys,
- * duplicate refusal, undeclared key numbers, paging from a key value, refusal of foreign files,
- * open failures, key rebuilds, transactions, and changes made by a second user.
+ * duplicate refusal, undeclared key numbers, paging from a key value and past a given row, records
+ * told apart by id when their keys or images are equal, refusal of foreign files, open failures,
+ * key rebuilds, transactions, and changes made by a second user.
  */
 #include "platform/runtime/DataFile.h"
 #include "platform/runtime/RuntimeError.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -93,6 +95,55 @@
             keys.emplace_back(Layout().GetLong(r.image.data(), 1), Layout().GetLong(r.image.data(), 2));
         }
         return keys;
+    }
+
+    // The ids of the rows; fewer ids than rows means that a record came twice.
+    static std::set<std::int64_t> Ids(const std::vector<DataRecord>& rows)
+    {
+        std::set<std::int64_t> ids;
+        for (const auto& r : rows) {
+            ids.insert(r.id);
+        }
+        return ids;
+    }
+
+    // Adds a record and answers the id the file gave it.
+    static std::int64_t AddedId(DataFile& file, const std::string& image)
+    {
+        EXPECT_EQ(file.Add(image.data()), 0);
+        return file.Current();
+    }
+
+    // The stored image of that id, empty when the file holds no such record. A record that is found
+    // becomes the current one, so a test that goes on to change a record chooses it again.
+    static std::string Stored(DataFile& file, std::int64_t id)
+    {
+        std::string image(Layout().Size(), '\0');
+        const int rc = file.Fetch(id, image.data());
+        if (rc == kRecordNotFound) {
+            return {};
+        }
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(file.Current(), id);
+        return image;
+    }
+
+    // Walks key 0 from its end in pages of pageSize rows, each resumed from the last row of the page
+    // before it. More rows than the file has records fail the walk, which might never end otherwise.
+    static void ReadByPages(DataFile& file, ReadDirection direction, std::size_t pageSize, std::vector<DataRecord>& all)
+    {
+        all.clear();
+        std::int64_t count = 0;
+        ASSERT_EQ(file.Count(count), 0);
+        std::vector<DataRecord> page;
+        ASSERT_EQ(file.ReadPage(0, direction, nullptr, 0, pageSize, page), 0);
+        while (!page.empty()) {
+            ASSERT_LE(page.size(), pageSize);
+            all.insert(all.end(), page.begin(), page.end());
+            ASSERT_LE(all.size(), static_cast<std::size_t>(count));
+            const DataRecord last = page.back();
+            ASSERT_EQ(file.ReadPage(0, direction, last.image.data(), last.id, pageSize, page), 0);
+        }
     }
 
     fs::path dir_;
@@ -128,6 +179,11 @@
     EXPECT_EQ(file.Get(0, Record(0, 0).data(), found.data()), kRecordNotFound);
     ASSERT_EQ(file.Get(0, Record(10, 900).data(), found.data()), 0);
     EXPECT_EQ(Layout().FieldAsText(found.data(), 3), "10/900");
+    // A record left out of the key is still reached by its id, whatever was read in between.
+    const std::int64_t unkeyed = AddedId(file, Record(0, 0, "unkeyed"));
+    ASSERT_EQ(file.Get(0, Record(10, 3).data(), found.data()), 0);
+    EXPECT_NE(file.Current(), unkeyed);
+    EXPECT_EQ(Stored(file, unkeyed), Record(0, 0, "unkeyed"));
 }
 
 TEST_F(DataFileTest, RefusesDuplicateKeysOnAddAndChangeAndKeepsTheFile)
@@ -165,12 +221,43 @@
     // Get again makes (10, 1) current, so the Put below moves that record to (11, 1), which no
     // other record holds.
     ASSERT_EQ(file.Get(0, Record(10, 1).data(), current.data()), 0);
+    const std::int64_t moved = file.Current();
     EXPECT_EQ(file.Put(Record(11, 1, "moved").data()), 0);
     ASSERT_EQ(file.Get(0, Record(11, 1).data(), current.data()), 0);
+    EXPECT_EQ(file.Current(), moved); // a change of the key keeps the record's id
     EXPECT_EQ(Layout().FieldAsText(current.data(), 3), "moved");
     EXPECT_EQ(file.Delete(), 0);
     EXPECT_EQ(file.Get(0, Record(11, 1).data(), current.data()), kRecordNotFound);
     EXPECT_EQ(file.Delete(), kRecordNotAvailable); // nothing current after a delete
+}
+
+// Three records equal in every byte differ by id alone, so a change or delete has to follow the
+// current record and not its values.
+TEST_F(DataFileTest, ChangesAndDeletesReachTheChosenOneOfEqualRecords)
+{
+    DataFile file(Declaration(kKeyDuplicates));
+    Fill(file, {});
+    const std::string same = Record(4, 4, "same"), changed = Record(4, 4, "changed");
+    const std::int64_t first = AddedId(file, same), second = AddedId(file, same), third = AddedId(file, same);
+
+    // Stored makes the record it reads current, so the Put changes the second one.
+    EXPECT_EQ(Stored(file, second), same);
+    EXPECT_EQ(file.Put(changed.data()), 0);
+    EXPECT_EQ(Stored(file, first), same);
+    EXPECT_EQ(Stored(file, second), changed);
+    EXPECT_EQ(Stored(file, third), same);
+
+    // SetCurrent chooses a record without reading it.
+    file.SetCurrent(first);
+    EXPECT_EQ(file.Delete(), 0);
+    EXPECT_EQ(file.Put(changed.data()), kRecordNotAvailable); // nothing current after a delete
+    EXPECT_TRUE(Stored(file, first).empty());
+    EXPECT_EQ(Stored(file, second), changed);
+    EXPECT_EQ(Stored(file, third), same);
+    std::vector<DataRecord> rows;
+    ASSERT_EQ(file.ReadPage(0, ReadDirection::Forward, nullptr, 0, 10, rows), 0);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Ids(rows), (std::set<std::int64_t>{second, third}));
 }
 
 // A key number past the last declared key is refused with a code, never read past the keys.
@@ -238,24 +325,52 @@
         EXPECT_EQ(Keys(rows), c.expected) << c.from.first << "/" << c.from.second;
     }
 
-    // Page after page from the last row of each, forward and back, gives every record once.
+    // Page after page from the last row of each, forward and back, gives every record once. Nine
+    // rows come before the two 3/2 rows and ten after them, so in pages of 3 both fall on one page
+    // in either direction. Every page size up to the whole file is walked instead; pages of 1, for
+    // one, end between the two, where only the id tells the next row from the last.
+    std::vector<DataRecord> whole;
+    ASSERT_EQ(file.ReadPage(0, ReadDirection::Forward, nullptr, 0, 100, whole), 0);
+    ASSERT_EQ(Ids(whole).size(), keys.size());
     for (auto direction : {ReadDirection::Forward, ReadDirection::Backward}) {
-        std::vector<DataRecord> page, all;
-        ASSERT_EQ(file.ReadPage(0, direction, nullptr, 0, 3, page), 0);
-        while (!page.empty()) {
-            all.insert(all.end(), page.begin(), page.end());
-            const DataRecord last = page.back();
-            // Resuming from the last row's image and id starts just after that row. Even across
-            // the duplicate 3/2 this neither repeats nor skips a record, so the total reaches 21
-            // and the loop ends on the first empty page.
-            ASSERT_EQ(file.ReadPage(0, direction, last.image.data(), last.id, 3, page), 0);
-        }
-        EXPECT_EQ(all.size(), keys.size());
-        for (std::size_t i = 1; i < all.size(); ++i) {
-            const auto a = Keys({all[i - 1]}).front(), b = Keys({all[i]}).front();
-            EXPECT_TRUE(direction == ReadDirection::Forward ? a <= b : a >= b);
-            EXPECT_NE(all[i - 1].id, all[i].id);
-        }
+        for (std::size_t pageSize = 1; pageSize <= keys.size(); ++pageSize) {
+            SCOPED_TRACE((direction == ReadDirection::Forward ? "forward by " : "backward by ") + std::to_string(pageSize));
+            std::vector<DataRecord> all;
+            ASSERT_NO_FATAL_FAILURE(ReadByPages(file, direction, pageSize, all));
+            EXPECT_EQ(all.size(), keys.size());
+            EXPECT_EQ(Ids(all), Ids(whole));
+            for (std::size_t i = 1; i < all.size(); ++i) {
+                const auto a = Keys({all[i - 1]}).front(), b = Keys({all[i]}).front();
+                EXPECT_TRUE(direction == ReadDirection::Forward ? a <= b : a >= b);
+                EXPECT_NE(all[i - 1].id, all[i].id);
+            }
+        }
+    }
+}
+
+// The last row of a page is a position, not a record that must still be there: when another user
+// has deleted it, the next page goes on with the rows that followed it.
+TEST_F(DataFileTest, APageContinuesPastARowAnotherUserDeletedSince)
+{
+    DataFile file(Declaration(kKeyDuplicates | kKeyOpt));
+    Fill(file, {{1, 1}, {2, 2}, {2, 2}, {2, 2}, {3, 3}});
+    DataFile other(Declaration(kKeyDuplicates | kKeyOpt));
+    ASSERT_EQ(other.Open(path_, 0x42), 0);
+    // Each direction deletes one 2/2 that has another 2/2 after it; the second one finds four rows.
+    for (auto direction : {ReadDirection::Forward, ReadDirection::Backward}) {
+        std::vector<DataRecord> whole, page;
+        ASSERT_EQ(file.ReadPage(0, direction, nullptr, 0, 100, whole), 0);
+        ASSERT_GE(whole.size(), 4u);
+        ASSERT_EQ(file.ReadPage(0, direction, nullptr, 0, 2, page), 0);
+        ASSERT_EQ(page.size(), 2u);
+        const DataRecord last = page.back();
+        EXPECT_EQ(last.id, whole[1].id);
+        other.SetCurrent(last.id);
+        ASSERT_EQ(other.Delete(), 0);
+        ASSERT_EQ(file.ReadPage(0, direction, last.image.data(), last.id, 2, page), 0);
+        ASSERT_EQ(page.size(), 2u);
+        EXPECT_EQ(page[0].id, whole[2].id);
+        EXPECT_EQ(page[1].id, whole[3].id);
     }
 }
 
@@ -283,6 +398,18 @@
     // bound and only 2, 4 and 1 remain: three rows.
     ASSERT_EQ(file.ReadPage(0, ReadDirection::Forward, Record(2, 0, "ALPHA").data(), 0, 10, rows), 0);
     EXPECT_EQ(rows.size(), 3u); // the mixed-direction bound starts at ("alpha", 2)
+
+    // A second record with the key of Alpha/2: a page that ends between the two goes on with the
+    // other one, although one component runs up and the other down.
+    ASSERT_EQ(file.Add(Record(2, 0, "ALPHA").data()), 0);
+    const std::vector<std::pair<int, int>> forward{{3, 0}, {2, 0}, {2, 0}, {4, 0}, {1, 0}};
+    const std::vector<std::pair<int, int>> backward(forward.rbegin(), forward.rend());
+    ASSERT_NO_FATAL_FAILURE(ReadByPages(file, ReadDirection::Forward, 1, rows));
+    EXPECT_EQ(Keys(rows), forward);
+    EXPECT_EQ(Ids(rows).size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ReadByPages(file, ReadDirection::Backward, 1, rows));
+    EXPECT_EQ(Keys(rows), backward);
+    EXPECT_EQ(Ids(rows).size(), 5u);
 }
 
 TEST_F(DataFileTest, RefusesFilesThatAreNotItsOwnAndLeavesThemAlone)
@@ -402,6 +529,47 @@
     EXPECT_EQ(count, 1);
 }
 
+// A rollback undoes changes and deletes as well as adds, and a commit keeps all three; a second
+// user then finds the same records under the same ids.
+TEST_F(DataFileTest, ChangesAndDeletesInATransactionAreKeptOrUndoneTogether)
+{
+    DataFile file(Declaration());
+    Fill(file, {});
+    const std::string one = Record(1, 1, "one"), two = Record(1, 2, "two"), three = Record(1, 3, "three"),
+                      changed = Record(5, 5, "changed");
+    const std::int64_t deletedId = AddedId(file, one), changedId = AddedId(file, two);
+    DataFile other(Declaration());
+    ASSERT_EQ(other.Open(path_, 0x42), 0);
+    // The rollback comes first and leaves the two records as they were for the commit.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_EQ(file.Begin(), 0);
+        EXPECT_TRUE(file.InTransaction());
+        // The add comes before the delete, so that its id cannot be the deleted one given out again.
+        const std::int64_t addedId = AddedId(file, three);
+        file.SetCurrent(changedId);
+        ASSERT_EQ(file.Put(changed.data()), 0);
+        file.SetCurrent(deletedId);
+        ASSERT_EQ(file.Delete(), 0);
+        ASSERT_EQ(commit ? file.Commit() : file.Rollback(), 0);
+        EXPECT_FALSE(file.InTransaction());
+
+        for (DataFile* user : {&file, &other}) {
+            EXPECT_EQ(Stored(*user, addedId), commit ? three : std::string());
+            EXPECT_EQ(Stored(*user, changedId), commit ? changed : two);
+            EXPECT_EQ(Stored(*user, deletedId), commit ? std::string() : one);
+        }
+        // The key follows the records.
+        std::vector<std::pair<int, int>> expected{{1, 1}, {1, 2}};
+        if (commit) {
+            expected = {{1, 3}, {5, 5}};
+        }
+        std::vector<DataRecord> rows;
+        ASSERT_EQ(other.ReadPage(0, ReadDirection::Forward, nullptr, 0, 10, rows), 0);
+        EXPECT_EQ(Keys(rows), expected);
+    }
+}
+
 // A change or delete given the record as it was read writes only while another user has neither
 // changed nor deleted it since; the stored file says what happened.
 TEST_F(DataFileTest, AChangeOrDeleteOfARecordAnotherUserTouchedSinceItWasReadWritesNothing)
@@ -452,5 +620,35 @@
     }
 }
 
+// Another user moves the record that was read to a new key and stores an exact copy of the old
+// image under the old one. The copy is another record, so it is neither changed nor deleted.
+TEST_F(DataFileTest, ACopyUnderTheOldKeyIsNotTakenForTheRecordThatWasRead)
+{
+    DataFile file(Declaration());
+    Fill(file, {});
+    const std::string asRead = Record(10, 1, "read"), moved = Record(11, 1, "moved"), mine = Record(12, 1, "mine");
+    const std::int64_t id = AddedId(file, asRead);
+    DataFile other(Declaration());
+    ASSERT_EQ(other.Open(path_, 0x42), 0);
+    other.SetCurrent(id);
+    ASSERT_EQ(other.Put(moved.data()), 0);
+    const std::int64_t copy = AddedId(other, asRead);
+    ASSERT_NE(copy, id);
+
+    // A stored record equals the image handed over here, only it is not the current one.
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "delete" : "change");
+        file.SetCurrent(id);
+        EXPECT_EQ(deleting ? file.Delete(asRead.data()) : file.Put(mine.data(), asRead.data()), kRecordChanged);
+        EXPECT_EQ(Stored(file, id), moved);
+        EXPECT_EQ(Stored(file, copy), asRead);
+    }
+    // Once the copy itself is chosen, the same change goes through and reaches it alone.
+    file.SetCurrent(copy);
+    EXPECT_EQ(file.Put(mine.data(), asRead.data()), 0);
+    EXPECT_EQ(Stored(other, id), moved);
+    EXPECT_EQ(Stored(other, copy), mine);
+}
+
 } // namespace
 } // namespace quorin
